The recap tests check counts, headings and a few spot strings, but mostly not which entries a recap lists or in what order. A recap that lists the wrong entries under the right count would pass. The capped test also writes its entries in the order it expects them back, so log order and newest-first look the same. Nothing checks that an entry retired before the cutoff stays out. Please make these tests pin which entries are listed as new or retired, newest first where the lists are capped, and how the window bounds retirements. The program's behaviour stays as it is.

A recap reply has two numbers, "new" and "retired", and a "block" of text that a reader sees. These tests are strict about the numbers and loose about the text. The block is where a mistake would matter most, because the reader acts on the entries listed there. I want the tests to read the lists themselves.

The first test shows the gap. For each `since` it compares `reply["new"]` with `c.found`, expects `reply["retired"]` to be 0 and checks the heading. Take a case where two entries are expected, with entries made 0.5, 1.5, 3, 10 and 20 days ago. Under the present lines, a block listing the 10-day and 20-day entries would pass as long as "new" is 2. Under the new lines, the first listed line has to hold "made 0.500000 days ago" and the second "made 1.500000 days ago", so that block fails.

The capped test has a different weakness. It adds "new 0" to "new 30" with `i` rising, and the creation times go back as `i` rises, so the log is already newest first. An implementation that just walks the log would put "new 0" on `lines[2]` and satisfy the check commented "newest first". The retired loop has the same flaw, since "gone 0" is both the first written and the last retired.

I fix that by running both loops backwards. "new 30" is written first and "new 0" last, with the same creation times for each name. A recap in log order would now start with "new 30", while a newest-first recap still starts with "new 0". The expected lines stay the same. Only the setup changes, so that it can tell the two orders apart.

Is newest-first really the rule for retirements too? The comment states it only for new entries. The successor test settles it, though. It expects "\u25b8 Moved\n", so "Moved" is followed by another line, although "Moved" is the last retired entry written to the project log. Log order would put it at the end. It is also the most recent retirement, half a day ago, so ordering by retirement time explains both tests.

With the order settled, I check every shown line of the capped lists instead of only the ends. The thirty lines from `lines[2]` must hold "new 0 " to "new 29 ", and the fifteen from `lines[34]` must read "gone 0" to "gone 14". The trailing blank in the searched text matters, because without it "new 1" would also match "new 11". The existing assertion on the number of lines runs first, so the indexing is safe.

For the other tests I want the block in a form I can compare. More `find` calls would be possible, but `find` only says that a text occurs somewhere, not under which heading, and it says nothing about unexpected extra lines. So I write a small reader in the test file, `read_block`, which returns the new lines, their ids, and the retired versions paired with their successors. It belongs here because it knows the recap's headings and marks.

The reader also checks the block against the reply. Each heading it meets must carry the same number as the reply, the new list must hold the smaller of the count and 30, and the retired list the smaller of the count and 15. Those caps are the ones the capped test already asserts. Anything under the retired heading that is neither a version nor a successor line is a failure. An empty window returns empty lists at once, because the first test already compares that whole block exactly.

A few details keep the reader from claiming too much. It accepts a missing heading, since I don't know for certain whether an empty list gets one. It keeps a successor line only up to its last closing bracket, because the present checks also stop at the id tag and promise nothing after it. For a new line it takes the id from the last "[m:", so the bracketed date in front can't be mistaken for it.

The date-time test becomes simpler. Today it expects one new entry and looks for the tag of `at` anywhere in the block. Comparing the list of ids with exactly `at` says the same thing more strictly: that id is listed, under the new heading, and nothing else is. The check on the heading's date stays as it is.

The successor test gains the most on the "new" side. It expects four new entries and explains in a comment which they are, but it never names their ids. I keep the ids of "Port 80" and "Moved here" and compare the listed ids with the set of `v3`, both ports and the user directory's entry. If the superseded `v2` took the place of "Port 80", the count of 4 alone would still hold, while the set comparison would not.

On the retired side of that test, the separate `find` calls become one comparison of a map from each retired text to its successor. "Deploy with fab" maps to "Deploy with make" with the tag of `v2`, "Old port" to "Port 8080" with the tag of `w3`, and "Dropped" and "Moved" to an empty text. The empty value for "Moved" covers the old negative check, because a successor from another directory would fill it. I don't assert an order here, since three versions are retired by a successor that gives only `created_at`, and which time the store takes for the retirement would still have to be checked.

The cutoff for retirements needs a case of its own. The first test has no retired entries at all, and in the capped test all sixteen fall inside seven days. So I add a test with three entries created 30 days ago and retired 1, 5 and 10 days ago. "0d" must list none, "2d" the first, "7d" the first two and "2w" all three. None may count as new, because the creation times lie outside even the longest window.

I use plain invalidations there instead of superseding versions, so that the "at" of the record is the only time in play. All the ages are at least a day from the nearest cutoff, so the seconds a run takes can't shift a result. No time is placed exactly on a cutoff for a retirement, because nothing I know of the program says whether that counts as inside.

None of this needs anything from the program or from the shared test engine. The new includes are standard headers for `std::min`, `std::map`, `std::set` and `std::pair`. The checks I replace are covered by stricter ones, and the others stay. If recap later changes its marks or caps on purpose, `read_block` and the capped test are the places to update.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tamberlow::recall_ops::testing {
 namespace {
@@ -21,9 +25,62 @@
   return recap(engine, "w", engine.root(), {.since = since});
 }
 
+// The id a shown line is tagged with; "" without a tag.
+std::string id_in(const std::string& line) {
+  const std::size_t at = line.rfind("[m:");
+  return at == std::string::npos ? "" : line.substr(at + 3, line.find(']', at) - at - 3);
+}
+
+// A recap's block taken apart into its two lists, each in the order shown.
+struct RecapBlock {
+  std::vector<std::string> added;      // the lines under "### New"
+  std::vector<std::string> added_ids;  // the id each of them is tagged with
+  // A retired version's text, and its successor's up to the end of the id
+  // tag ("" when none is shown).
+  std::vector<std::pair<std::string, std::string>> retired;
+};
+
+// Takes the block of `reply` apart. Its headings and the lengths of its lists
+// must agree with the counts of the reply.
+RecapBlock read_block(const Json& reply) {
+  const std::string retired_mark = "\u25b8 ";
+  const std::string now_mark = "  \u2192 now: ";
+  const std::size_t added = reply["new"].get<std::size_t>();
+  const std::size_t retired = reply["retired"].get<std::size_t>();
+  RecapBlock out;
+  if (added + retired == 0) return out;  // a line saying so stands for the lists
+  const std::vector<std::string> lines = base::split_lf(reply["block"].get<std::string>());
+  bool in_retired = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with("### New (")) {
+      EXPECT_EQ(line, "### New (" + std::to_string(added) + ")");
+    } else if (line.starts_with("### Updated or retired (")) {
+      EXPECT_EQ(line, "### Updated or retired (" + std::to_string(retired) + ")");
+      in_retired = true;
+    } else if (line.starts_with("\u2026 and ")) {
+      EXPECT_EQ(line, "\u2026 and " + std::to_string(added - 30) + " more (use search)");
+    } else if (!in_retired) {
+      out.added.push_back(line);
+      out.added_ids.push_back(id_in(line));
+    } else if (line.starts_with(retired_mark)) {
+      out.retired.emplace_back(line.substr(retired_mark.size()), "");
+    } else if (line.starts_with(now_mark) && !out.retired.empty()) {
+      const std::string now = line.substr(now_mark.size());
+      out.retired.back().second = now.substr(0, now.rfind(']') + 1);
+    } else {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
+  }
+  EXPECT_EQ(out.added.size(), std::min<std::size_t>(added, 30));
+  EXPECT_EQ(out.retired.size(), std::min<std::size_t>(retired, 15));
+  return out;
+}
+
 TEST(Recap, CountsWithAUnitReachBackFromNowOtherTextsAreTheCutoff) {
   FakeEngine engine;
-  for (double d : {0.5, 1.5, 3.0, 10.0, 20.0}) engine.add("made " + std::to_string(d) + " days ago", created(days_ago(d)));
+  const std::vector<double> ages = {0.5, 1.5, 3.0, 10.0, 20.0};
+  for (double d : ages) engine.add("made " + std::to_string(d) + " days ago", created(days_ago(d)));
   engine.add("no creation time", {{"created_at", nullptr}});
   struct Case {
     Json since;
@@ -44,6 +101,11 @@
     EXPECT_TRUE(block.starts_with("## Memory recap since " + heading + "\n")) << c.since << ": " << block;
     EXPECT_EQ(reply["new"], c.found) << c.since;
     EXPECT_EQ(reply["retired"], 0) << c.since;
+    const RecapBlock shown = read_block(reply);
+    ASSERT_EQ(shown.added.size(), static_cast<std::size_t>(c.found)) << c.since;
+    for (std::size_t i = 0; i < shown.added.size(); ++i) {  // the youngest ones
+      EXPECT_NE(shown.added[i].find("made " + std::to_string(ages[i]) + " days ago"), std::string::npos) << block;
+    }
     if (c.found == 0) {
       EXPECT_EQ(block, "## Memory recap since " + heading + "\n(no memory changes in this window)");
     }
@@ -64,14 +126,34 @@
   const std::string at = engine.add("at", created("2025-06-01T08:00:00+00:00"));
   const Json reply = recap_since(engine, "2025-06-01T08:00:00+00:00");  // 25 characters
   EXPECT_EQ(reply["new"], 1);
-  EXPECT_NE(reply["block"].get<std::string>().find("[m:" + at + "]"), std::string::npos);
+  EXPECT_EQ(read_block(reply).added_ids, std::vector<std::string>{at});
   EXPECT_TRUE(reply["block"].get<std::string>().starts_with("## Memory recap since 2025-06-01\n"));
 }
 
+TEST(Recap, TheCutoffBoundsRetirementsToo) {
+  FakeEngine engine;
+  const std::vector<double> ages = {1.0, 5.0, 10.0};
+  for (double d : ages) {
+    engine.append({{"invalidate", engine.add("gone for " + std::to_string(d) + " days", created(days_ago(30)))},
+                   {"at", days_ago(d)}});
+  }
+  const std::vector<std::pair<std::string, std::size_t>> cases = {{"0d", 0}, {"2d", 1}, {"7d", 2}, {"2w", 3}};
+  for (const auto& [since, found] : cases) {
+    const Json reply = recap_since(engine, since);
+    EXPECT_EQ(reply["new"], 0) << since;
+    const RecapBlock shown = read_block(reply);
+    ASSERT_EQ(shown.retired.size(), found) << since;
+    for (std::size_t i = 0; i < found; ++i) {
+      EXPECT_EQ(shown.retired[i].first, "gone for " + std::to_string(ages[i]) + " days") << since;
+    }
+  }
+}
+
 TEST(Recap, NewEntriesAndRetiredVersionsAreCappedButCountedWhole) {
   FakeEngine engine;
-  for (int i = 0; i < 31; ++i) engine.add("new " + std::to_string(i), created(days_ago(1 + i * 0.01)));
-  for (int i = 0; i < 16; ++i) {
+  // Written oldest first, so the order of the log is not the order shown.
+  for (int i = 30; i >= 0; --i) engine.add("new " + std::to_string(i), created(days_ago(1 + i * 0.01)));
+  for (int i = 15; i >= 0; --i) {
     engine.append({{"invalidate", engine.add("gone " + std::to_string(i), created(days_ago(30)))},
                    {"at", days_ago(2 + i * 0.01)}});
   }
@@ -81,11 +163,14 @@
   const std::vector<std::string> lines = base::split_lf(reply["block"].get<std::string>());
   ASSERT_EQ(lines.size(), 1 + 1 + 30 + 1 + 1 + 15u);
   EXPECT_EQ(lines[1], "### New (31)");
-  EXPECT_NE(lines[2].find("new 0 "), std::string::npos) << lines[2];  // newest first
+  for (std::size_t i = 0; i < 30; ++i) {  // newest first
+    EXPECT_NE(lines[2 + i].find("new " + std::to_string(i) + " "), std::string::npos) << lines[2 + i];
+  }
   EXPECT_EQ(lines[32], "\u2026 and 1 more (use search)");
   EXPECT_EQ(lines[33], "### Updated or retired (16)");
-  EXPECT_EQ(lines[34], "\u25b8 gone 0");
-  EXPECT_EQ(lines.back(), "\u25b8 gone 14");
+  for (std::size_t i = 0; i < 15; ++i) {  // the last retired first
+    EXPECT_EQ(lines[34 + i], "\u25b8 gone " + std::to_string(i));
+  }
 }
 
 TEST(Recap, ARetiredVersionShowsItsDirectSuccessorInItsDirectory) {
@@ -95,23 +180,29 @@
   const std::string v3 = engine.add("  Deploy with just  ", {{"supersedes", v2}, {"created_at", days_ago(2)}});
   // Two records name the same superseded id: the later one is shown.
   const std::string w1 = engine.add("Old port", created(days_ago(30)));
-  engine.add("Port 80", {{"supersedes", w1}, {"created_at", days_ago(1.5)}});
+  const std::string w2 = engine.add("Port 80", {{"supersedes", w1}, {"created_at", days_ago(1.5)}});
   const std::string w3 = engine.add("Port 8080", {{"supersedes", w1}, {"created_at", days_ago(1.4)}});
   // Only invalidated; and one whose successor lies in the user directory.
   engine.append({{"invalidate", engine.add("Dropped", created(days_ago(30)))}, {"at", days_ago(1)}});
   const std::string moved = engine.add("Moved", created(days_ago(30)));
-  engine.add_to(engine.user_dir(), "Moved here", {{"supersedes", moved}});
+  const std::string moved_here = engine.add_to(engine.user_dir(), "Moved here", {{"supersedes", moved}});
   engine.append({{"invalidate", moved}, {"at", days_ago(0.5)}});
 
   const Json reply = recap_since(engine, "7d");
   const std::string block = reply["block"].get<std::string>();
+  const RecapBlock shown = read_block(reply);
   // v1 retired when v2 came, v2 when v3 came: both listed, each with its own successor.
-  EXPECT_NE(block.find("\u25b8 Deploy with fab\n  \u2192 now: Deploy with make [m:" + v2 + "]"), std::string::npos) << block;
-  EXPECT_NE(block.find("\u25b8 Deploy with make\n  \u2192 now: Deploy with just [m:" + v3 + "]"), std::string::npos);
-  EXPECT_NE(block.find("\u25b8 Old port\n  \u2192 now: Port 8080 [m:" + w3 + "]"), std::string::npos);
-  EXPECT_NE(block.find("\u25b8 Dropped\n"), std::string::npos);
-  EXPECT_NE(block.find("\u25b8 Moved\n"), std::string::npos);
-  EXPECT_EQ(block.find("\u25b8 Moved\n  \u2192"), std::string::npos);
+  const std::map<std::string, std::string> successors(shown.retired.begin(), shown.retired.end());
+  EXPECT_EQ(successors, (std::map<std::string, std::string>{
+                            {"Deploy with fab", "Deploy with make [m:" + v2 + "]"},
+                            {"Deploy with make", "Deploy with just [m:" + v3 + "]"},
+                            {"Old port", "Port 8080 [m:" + w3 + "]"},
+                            {"Dropped", ""},
+                            {"Moved", ""}}))
+      << block;
+  EXPECT_EQ(std::set<std::string>(shown.added_ids.begin(), shown.added_ids.end()),
+            (std::set<std::string>{v3, w2, w3, moved_here}))
+      << block;
   // Created and retired inside the window (v2): listed as retired only. New:
   // v3, both ports (the second did not retire the first) and the successor
   // in the user directory.
